Two injected trace reply faults only behave as described when enough is on display. With both channels and the measurements off, the truncated-body fault sends nothing at all, so it looks like a silent instrument instead of a reply that breaks off. With fewer than two channels on, the oversized network fault announces more than two extra sample blocks. Both faults should match their descriptions under these settings too, so that tests exercise the intended failure.

Both faults carry a number that only fits a reply with traces in it. The network form of `OversizedLength` sets `h.blockCount` to 4, although its comment promises two extra sample blocks. `TruncatedBody` removes 100 bytes on the network link and 102 on USB, and falls back to an empty string when the reply is not longer than that. A reply with both channels and the measurements off is only the header, which the decoder expects within the first 55 bytes, so it always falls into that empty case.

Take a header-only body of 40 bytes. On the network link the present code resizes it to 0. On USB the frame is "#240", the 40 bytes and the two-character terminator, 46 bytes in all, and it is also resized to 0. The client then sees a time-out, not an announced length that is never reached. With the new rule 20 bytes are missing: the network reply keeps 20 bytes, and the USB frame keeps 24, namely its 4-byte prefix and half of the body. The length digits still say 40, which is the point of the fault on that link.

I compute the number of missing bytes once, from `body.size()`, before the two links part. A body above 100 bytes still loses exactly 100, and USB loses the terminator as well, so replies with sample blocks are cut as they are today. A shorter body loses half. I could keep the whole header on the network link, but a header-only reply would then be complete and the fault would vanish. Cutting one byte would work too, but it might remove only the last comma, and half is a clearer break. The subtraction on USB cannot wrap, because the frame always holds the body, the prefix and the terminator.

For `OversizedLength` I add 2 to the count that the header already holds. Both channels on still announces 4. One channel announces 3 where it announces 4 now, and no channel announces 2. In each case the count disagrees with the channel mask, so the decoder should still reject the reply; its `TRACE_ERR_BLOCK_COUNT` code exists for this mismatch. The content flag and the 5000 points stay as they are, and the USB form is untouched because this branch is for the network link.

A test should request `TruncatedBody` with both channels and the measurements off, on each link, and check that the reply is not empty and is shorter than the sound one. On USB it should also check that the prefix is identical to that of the sound reply. The final decode should reject both, probably as a truncated header on the network link. For the oversized fault, a test with one channel on should read 3 from the fifth header field, and one with both channels on should still read 4.

@@ -73,7 +73,9 @@
     // variant is applied to the frame further down instead.
     if (fault == TraceReplyFault::OversizedLength && !forUsb) {
         h.contentFlags |= 1u;
-        h.blockCount = 4;
+        // Counted from the channels shown: both on announces 4 blocks, one announces 3 and none
+        // announces 2.
+        h.blockCount += 2;
         h.pointsPerChannel = 5000;
     }
 
@@ -97,16 +99,21 @@
     }
     if (fault == TraceReplyFault::BadUsbPrefix && !forUsb) body.insert(0, "HTTP/1.1 200 OK\r\n");
 
+    // What a truncated reply lacks at the end of its body: the last 100 bytes, or the second half
+    // of a body of 100 bytes or less. With both channels and the measurements off the body is the
+    // bare header; cutting 100 bytes there would leave no reply at all, which is a silent
+    // instrument and not a truncated reply. Example: a body of 40 bytes keeps its first 20.
+    const size_t missing = body.size() > 100 ? 100 : body.size() / 2;
+
     if (!forUsb) {
-        // The network reply loses its last 100 bytes, or everything when it is 100 bytes or
-        // shorter.
-        if (fault == TraceReplyFault::TruncatedBody) body.resize(body.size() > 100 ? body.size() - 100 : 0);
+        if (fault == TraceReplyFault::TruncatedBody) body.resize(body.size() - missing);
         return body;
     }
     std::string framed = FrameUsbBlock(body, kSimBlockTerminator);
     switch (fault) {
-    // 102 bytes are cut: the last 100 of the body plus the two-character terminator.
-    case TraceReplyFault::TruncatedBody: framed.resize(framed.size() > 102 ? framed.size() - 102 : 0); break;
+    // The two-character terminator goes with the missing end of the body. The prefix stays and
+    // still announces the whole body.
+    case TraceReplyFault::TruncatedBody: framed.resize(framed.size() - missing - kUsbBlockTerminatorBytes); break;
     // The digit-count character becomes '0', so the block starts "#0".
     case TraceReplyFault::BadUsbPrefix: framed[1] = '0'; break;
     case TraceReplyFault::OversizedLength: {
